The bubble's left, right and bottom arrows sit at fixed heights, so they detach from the bubble or cut into it unless it happens to be the right height. They should stay attached, side arrows symmetrical and vertically centred, so the tip points clearly.

The body is a rounded rectangle computed from the widget's size: with ah at 10 it runs from y = 25 down to h - 15. The Top arrow is anchored to ah + 15, which is the body's top edge. The other three use constants. Bottom starts at y = 65, which is the lower edge only when the widget is 80 high. Left and Right use 40, 43, 48 and 39, which ignore h. With aw at 15 the Right points are at y = 40, 55 and 54, so the triangle is also lopsided. Left has its base at x = 13, two pixels short of the body at x = 15.

At a height of 60 the body ends at y = 45, yet the Right tip is at 55 and the Bottom arrow starts at 65, outside the widget. At a height of 100 the Bottom triangle lies from 65 to 75, inside a body that ends at 85. Its points run anticlockwise while Qt adds the rounded rectangle clockwise, so under the winding rule the two cancel out and leave a hole.

I derive the lower edge and the vertical middle from h and hang the arrows on those. Fixing the widget's height would also line things up, but it would tie the bubble to one font and text. At a height of 60 the side tips move to y = 35 and the Bottom arrow runs from 45 to 55. At 100 the side tips stay at 55, and the Bottom arrow runs from 85 to 95. The Left tip moves from x = 8 to x = 5, so that its length matches the others.

A low body has no straight side, because its corners curve over the full height. Side arrows therefore extend m_radius into the body to fill that gap, which makes clockwise point order essential. The browser window uses the Right direction, so its placement of the bubble still has to be checked against the centred tip. A test should render each direction at heights of 60 and 100, and check for colour just inside the tip and across the base.

@@ -80,19 +80,28 @@
     // With the arrow height at 10, a 200 by 100 widget gets a body at (15, 25) of 170 by 60, in
     // line with the layout's margins.
     path.addRoundedRect(QRect(15, ah + 15, w - 30, h - ah - 30), m_radius, m_radius, Qt::AbsoluteSize);
+    // The arrows hang on the body's edges, so they follow whatever height the widget gets.
+    const int bottom = h - 15;
+    const int middle = (ah + 15 + bottom) / 2;
+    const int baseTop = middle - aw / 2;
+    const int baseBottom = baseTop + aw;
+    // Side arrows reach into the body to fill the gap beside the round corners of a low bubble.
+    // Points run clockwise like the body's, or the winding rule would cut a hole there.
     QPolygon arrow;
     switch (m_direction) {
     case Left:
-        arrow << QPoint(ah + 3, 43) << QPoint(8, aw / 2 + 48) << QPoint(ah + 3, aw + 39);
+        arrow << QPoint(15 + m_radius, baseBottom) << QPoint(15, baseBottom) << QPoint(15 - ah, middle)
+              << QPoint(15, baseTop) << QPoint(15 + m_radius, baseTop);
         break;
     case Right:
-        arrow << QPoint(w - 15, 40) << QPoint(w - 15 + ah, aw / 2 + 48) << QPoint(w - 15, aw + 39);
+        arrow << QPoint(w - 15 - m_radius, baseTop) << QPoint(w - 15, baseTop) << QPoint(w - 15 + ah, middle)
+              << QPoint(w - 15, baseBottom) << QPoint(w - 15 - m_radius, baseBottom);
         break;
     case Top:
         arrow << QPoint(x, ah + 15) << QPoint(x + aw / 2, 15) << QPoint(x + aw, ah + 15);
         break;
     case Bottom:
-        arrow << QPoint(x, 65) << QPoint(x + aw / 2, ah + 65) << QPoint(x + aw, 65);
+        arrow << QPoint(x + aw, bottom) << QPoint(x + aw / 2, bottom + ah) << QPoint(x, bottom);
         break;
     // An unknown direction leaves the polygon empty and draws a plain bubble.
     default:
